The deep-recordings case times the deep scan of one ZIP whose local headers carry every entry's sizes. Archives written to a pipe put the CRC and sizes after the data instead, so the scan starts each entry without knowing its length. The case says nothing about what that costs on the same recordings. It should also scan the same eight recordings as such an archive, in the same alternated runs, and report its time against both the random bytes and the existing archive, plus which ZIPs were carved and whether exactly. The existing figures should keep their lines.

The case builds a single archive, and the comment above RecordingsArchive says which kind: the one Python's zipfile writes to a file, with sizes in the local headers. The ZipEntry it fills sets name, data and method, and leaves descriptor at its default of false. Every figure the case prints for an archive is therefore about entries whose length is known before their data is read.

The other common layout comes from a writer that cannot seek. It sets flag 8 and puts the CRC and sizes in a descriptor after the data. A length finder then has no size to step over, and probably has to decode the stream or search for its end. These recordings make that case expensive, because the entries are big and deflate barely shrinks them. Whatever the missing sizes cost should show clearly here, yet today it has no figure.

The test writer already supports this layout. ZipEntry has a descriptor field, and descriptorSignature defaults to true, which matches what the header describes for a writer to a pipe. Setting descriptor on each entry is all the archive needs. I keep method 8 and the same names, so the two archives differ in where the CRC and sizes stand and not in what they hold.

Both archives must come from the same deflated streams. RecordingsArchive currently deflates the recordings and also assembles the archive, and it moves each stream into its entry, so the streams are gone after one use. Calling it twice would repeat the deflating of 186 MiB of recordings. I split it instead: DeflatedRecordings returns the eight streams, and RecordingsArchive takes them by const reference with a piped flag. The entry data becomes a copy of the stream instead of a move.

That costs memory. While the second archive is being assembled, the streams, the first archive, the entries' copies and the growing second archive all exist at once. Each is somewhat under 186 MiB, so the peak is below about 750 MiB. The streams go out of scope at the end of the try block, and the two archives stay for the rest of the case, as the single one does today. I accept that for a benchmark, since the alternative is a second round of compression or a more tangled order of writing.

I put the piped archive on an image of its own rather than beside the first. The image is 200 MiB and the recordings alone are 186 MiB before deflating, so two archives cannot share it. More importantly, one scan over both would give one time, and the point is to tell them apart. A third image of the same size, with its archive at the same offset, keeps the volumes comparable. The piped archive takes its offset from files[0].offset, so the two cannot drift.

The third image needs its own disk and volume in the overlay map. ImageVolume defaults to disk 9 and W, the random image uses 8 and V, and I continue with 7 and U. The Options comment puts a user's --image on disk 0 and X, so that does not collide. A whole map given with --map could in principle already use disk 7 or U, just as it could already use 8 or V today.

The fit check has to cover both archives. The piped one is a little longer: a descriptor with signature and 32-bit sizes is 16 bytes, so eight entries should make it 128 bytes longer. If only files[0] were checked, an archive at the very edge of the image could pass while the piped one ran over. I test both sizes in one condition and keep the message. I spell the two comparisons out instead of using std::max, because windows.h is included here and may define max as a macro.

The scan of the piped volume belongs inside the existing loop. The comment there says that runs alternate because the machine may be shared, and a separate loop afterwards would lose that protection for the new ratio. Each of the five runs scans random bytes, then the recordings, then the piped recordings. The piped times are sorted and the middle one, pipedSeconds[kRuns / 2], is the median, exactly as for the other two.

For the output I leave the existing medians line untouched and give the piped volume a line of its own. It states the piped median, its ratio to the random bytes and its ratio to the recordings with sizes in their headers. The second ratio is the new information: it isolates the missing sizes from the cost of the recordings themselves. Both divisions guard against a zero median in the same way as the present line.

To take made-up medians, suppose random bytes take 1.000 s, the recordings 1.200 s and the piped recordings 3.000 s. Today the case prints 1.20 times the random bytes' time and has no third figure at all. With the new lines that 1.20 line stays, and the piped line says 3.00 times the random bytes' time and 2.50 times the recordings'. Someone working on the descriptor path can then watch the 2.50 alone.

The list of carved ZIPs matters even more for the piped archive, since its length is harder to find. The present loop compares each ZIP with files[0] directly, so I move it into PrintZips, which takes a scan and the archive it should have found. For example, a ZIP carved at the right offset but 128 bytes short is listed without " (exact)", while one that matches in offset and length gets the mark. The text of these lines is the same for both archives.

The result of the case keeps its meaning: ok says that the scans ran, and now the piped scans count too. I do not make an inexact carve a failure, because the existing archive has never been held to that and the case is about time. The clean-up lambda must delete the third image unless --keep is given, and the write-failure message must name its path. The opening comment also has to change, since it speaks of two volumes and says that both images stay.

What remains to check by running is that the third volume opens under the overlay and that the first two report lines of each run read as before. The "at byte" lines should show the same offset for both archives and a slightly larger size for the piped one. The case takes longer overall, because it writes one more image and makes five more scans. That is a fair price for a figure the other two volumes cannot give.

@@ -1,11 +1,14 @@
 // "deep-recordings": the deep scan of a generated volume holding one ZIP
 // archive of recordings (eight deflated entries of 8-42 MiB of MPEG-like
 // frames, which deflate makes barely smaller), random bytes around it,
-// against a volume of the same size of random bytes alone, both with every
-// type on. A few sectors of any big entry's deflated data pass some type's
-// test by chance; what each of them costs shows as the archive's time over
-// the free space's. With --keep both images stay (their paths printed), for
-// the `deep-image` case of builds that lack this one.
+// against a volume of the same size of random bytes alone, and against one
+// holding the same archive as a writer to a pipe leaves it (sizes after the
+// data), all with every type on. A few sectors of any big entry's deflated
+// data pass some type's test by chance; what each of them costs shows as the
+// archive's time over the free space's, and what the missing sizes cost as
+// the piped archive's time over the other's. With --keep the three images
+// stay (their paths printed), for the `deep-image` case of builds that lack
+// this one.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,9 +49,8 @@
     return b;
 }
 
-// The archive as Python's zipfile writes it to a file (sizes in the local
-// headers), each entry compressed on a thread of its own.
-tb::Bytes RecordingsArchive() {
+// The eight recordings deflated, each on a thread of its own.
+std::vector<tb::Bytes> DeflatedRecordings() {
     static const uint32_t kEntryMiB[] = {8, 42, 12, 30, 16, 24, 20, 34};
     constexpr size_t kEntries = sizeof kEntryMiB / sizeof kEntryMiB[0];
     std::vector<tb::Bytes> streams(kEntries);
@@ -58,15 +60,33 @@
             streams[k] = tb::Deflated(Recording(kEntryMiB[k] * kRecMiB + 1234 * k, 700 + k));
         });
     for (std::thread& t : threads) t.join();
+    return streams;
+}
+
+// The archive of those streams as Python's zipfile writes it to a file (sizes
+// in the local headers) or, with `piped`, to a pipe (the CRC and sizes in a
+// descriptor after each entry's data).
+tb::Bytes RecordingsArchive(const std::vector<tb::Bytes>& streams, bool piped) {
     tb::ZipSpec spec;
-    for (size_t k = 0; k < kEntries; ++k) {
+    for (size_t k = 0; k < streams.size(); ++k) {
         tb::ZipEntry e;
         e.name = "recordings/take" + std::to_string(k + 1) + ".mp3";
-        e.data = std::move(streams[k]);
+        e.data = streams[k];
         e.method = 8;
+        e.descriptor = piped;
         spec.entries.push_back(std::move(e));
     }
     return tb::Zip(spec);
+}
+
+// The ZIPs that a scan carved, the one that is `zip` to the byte marked.
+void PrintZips(const ScanFigures& scan, const PlacedFile& zip) {
+    for (const CarvedFile& c : scan.carved) {
+        if (c.type != kDeepZip) continue;
+        std::printf("  zip at byte %11llu: %10llu bytes%s\n", static_cast<unsigned long long>(c.offset),
+                    static_cast<unsigned long long>(c.length),
+                    c.offset == zip.offset && c.length == zip.bytes.size() ? " (exact)" : "");
+    }
 }
 
 } // namespace
@@ -74,36 +94,47 @@
 bool DeepScanRecordingsBench(const Options& opt) {
     const double t0 = Seconds();
     const std::string archivePath = ScratchPath(opt, "palimor-bench-recordings.img");
+    const std::string pipedPath = ScratchPath(opt, "palimor-bench-recordings-piped.img");
     const std::string randomPath = ScratchPath(opt, "palimor-bench-recordings-free.img");
-    std::vector<PlacedFile> files;
+    std::vector<PlacedFile> files, pipedFiles;
     try {
-        files.push_back({"a ZIP of eight recordings, deflated", 4 * kRecMiB + 7 * 512, RecordingsArchive()});
+        const std::vector<tb::Bytes> streams = DeflatedRecordings();
+        files.push_back({"a ZIP of eight recordings, deflated", 4 * kRecMiB + 7 * 512,
+                         RecordingsArchive(streams, false)});
+        pipedFiles.push_back({"the same ZIP as written to a pipe, sizes after the data", files[0].offset,
+                              RecordingsArchive(streams, true)});
     } catch (const std::exception& e) {
         std::printf("deep-recordings: cannot make the archive: %s\n", e.what());
         return false;
     }
-    if (files[0].offset + files[0].bytes.size() > kRecImageBytes) {
+    if (files[0].offset + files[0].bytes.size() > kRecImageBytes ||
+        pipedFiles[0].offset + pipedFiles[0].bytes.size() > kRecImageBytes) {
         std::printf("deep-recordings: the archive does not fit\n");
         return false;
     }
     const bool written = WriteFilledImage(archivePath, kRecImageBytes, files) &&
+                         WriteFilledImage(pipedPath, kRecImageBytes, pipedFiles) &&
                          WriteFilledImage(randomPath, kRecImageBytes, {});
     auto remove = [&] {
         if (opt.keep) return;
         DeleteFileA(archivePath.c_str());
+        DeleteFileA(pipedPath.c_str());
         DeleteFileA(randomPath.c_str());
     };
     if (!written) {
-        std::printf("deep-recordings: cannot write %s or %s\n", archivePath.c_str(), randomPath.c_str());
+        std::printf("deep-recordings: cannot write %s, %s or %s\n", archivePath.c_str(), pipedPath.c_str(),
+                    randomPath.c_str());
         remove();
         return false;
     }
-    std::printf("deep-recordings: two 200 MiB images written in %.3f s (%s, %s)\n", Seconds() - t0,
-                archivePath.c_str(), randomPath.c_str());
-    std::printf("  at byte %11llu: %s, %llu bytes\n", static_cast<unsigned long long>(files[0].offset),
-                files[0].what.c_str(), static_cast<unsigned long long>(files[0].bytes.size()));
-    const std::string map =
-        ImageVolume(archivePath, kRecImageBytes / 512) + ImageVolume(randomPath, kRecImageBytes / 512, 8, 'V');
+    std::printf("deep-recordings: three 200 MiB images written in %.3f s (%s, %s, %s)\n", Seconds() - t0,
+                archivePath.c_str(), pipedPath.c_str(), randomPath.c_str());
+    for (const PlacedFile* f : {&files[0], &pipedFiles[0]})
+        std::printf("  at byte %11llu: %s, %llu bytes\n", static_cast<unsigned long long>(f->offset),
+                    f->what.c_str(), static_cast<unsigned long long>(f->bytes.size()));
+    const std::string map = ImageVolume(archivePath, kRecImageBytes / 512) +
+                            ImageVolume(randomPath, kRecImageBytes / 512, 8, 'V') +
+                            ImageVolume(pipedPath, kRecImageBytes / 512, 7, 'U');
     bool ok = false;
     {
         MapOverlay overlay(map);
@@ -111,8 +142,8 @@
             // Alternated, for a machine that may be shared: what counts is
             // the ratio of the medians.
             constexpr int kRuns = 5;
-            std::vector<double> freeSeconds, archiveSeconds;
-            ScanFigures archive;
+            std::vector<double> freeSeconds, archiveSeconds, pipedSeconds;
+            ScanFigures archive, piped;
             ok = true;
             for (int run = 0; run < kRuns; ++run) {
                 const ScanFigures free = TimeDeepScan("\\\\.\\v:", kRecImageBytes / 512, true);
@@ -121,24 +152,31 @@
                 archive = TimeDeepScan("\\\\.\\w:", kRecImageBytes / 512, true);
                 Report("deep scan of the recordings, all types", archive.files, "files", kRecImageBytes,
                        archive.seconds, archive.readTimes);
+                piped = TimeDeepScan("\\\\.\\u:", kRecImageBytes / 512, true);
+                Report("deep scan of the piped recordings, all types", piped.files, "files", kRecImageBytes,
+                       piped.seconds, piped.readTimes);
                 freeSeconds.push_back(free.seconds);
                 archiveSeconds.push_back(archive.seconds);
-                ok = ok && free.ok && archive.ok;
+                pipedSeconds.push_back(piped.seconds);
+                ok = ok && free.ok && archive.ok && piped.ok;
             }
             std::sort(freeSeconds.begin(), freeSeconds.end());
             std::sort(archiveSeconds.begin(), archiveSeconds.end());
+            std::sort(pipedSeconds.begin(), pipedSeconds.end());
+            const double pipedMedian = pipedSeconds[kRuns / 2];
             const double freeMedian = freeSeconds[kRuns / 2], archiveMedian = archiveSeconds[kRuns / 2];
             std::printf("  medians: random bytes %.3f s, the recordings %.3f s: %.2f times the random bytes' time, "
                         "read %.2fx\n",
                         freeMedian, archiveMedian, freeMedian > 0 ? archiveMedian / freeMedian : 0.0,
                         archive.readTimes);
             PrintPerType(archive);
-            for (const CarvedFile& c : archive.carved) {
-                if (c.type != kDeepZip) continue;
-                std::printf("  zip at byte %11llu: %10llu bytes%s\n", static_cast<unsigned long long>(c.offset),
-                            static_cast<unsigned long long>(c.length),
-                            c.offset == files[0].offset && c.length == files[0].bytes.size() ? " (exact)" : "");
-            }
+            PrintZips(archive, files[0]);
+            std::printf("  median: the piped recordings %.3f s: %.2f times the random bytes' time, "
+                        "%.2f times the recordings', read %.2fx\n",
+                        pipedMedian, freeMedian > 0 ? pipedMedian / freeMedian : 0.0,
+                        archiveMedian > 0 ? pipedMedian / archiveMedian : 0.0, piped.readTimes);
+            PrintPerType(piped);
+            PrintZips(piped, pipedFiles[0]);
         }
     }
     remove();
